The computer name always comes from the machine's host name unless a test seam sets it. In a container that is often a generated id, so job output and labels carry a meaningless name. Let an administrator choose the name with the environment variable PK_COMPUTERNAME. A value that is not a plain computer name of at most 15 characters should be ignored in favour of the host name.

HostName calls gethostname and returns the result up to its first dot. Apart from the test seams that the file comment mentions, nothing lets someone who runs the program pick another name. On a workstation this is fine, but a container usually gets a generated host name. With a host name of 3f9c1a7b20de.internal, the function returns 3f9c1a7b20de. The PJL job stream and the label code both ask GetComputerNameW for the name, so that id ends up where a person expects to recognise a machine.

I want an environment variable, because it can be set per process without touching the host configuration. The test seams are no answer here, since they are meant for tests and have to be called from code. I choose PK_COMPUTERNAME rather than the bare COMPUTERNAME, because a bare COMPUTERNAME may already be set for some other purpose, and the reported name would then change without anyone asking for it. The lookup belongs at the start of HostName, which supplies the default computer name. The seams are probably consulted before that default, so a test that sets a name or a failure should still get exactly that; this is worth confirming in a test.

The value needs checking before it is used. MAX_COMPUTERNAME_LENGTH is 15, and a caller that sizes its buffer to that constant plus a terminator would get a failure from GetComputerNameW for anything longer. I also accept only ASCII letters, digits, hyphen and underscore, because the name goes into job output, where spaces, quotes or control characters could cause trouble. When the value fails a check I fall back to the host name instead of trimming or repairing it, because a silently altered name would be harder to explain than the familiar host name. An empty variable counts as unset for the same purpose.

With PK_COMPUTERNAME set to PRINT-01 on the machine above, HostName returns 3f9c1a7b20de today and will return PRINT-01. With PRINT-01.example the dot is not an accepted character, so the result stays 3f9c1a7b20de. PRINTSERVER-001 has exactly 15 characters and is accepted, while PRINTSERVER-0001 has 16 and is ignored. When the variable is absent, the gethostname path runs as before, including the empty string when gethostname fails. A valid configured name also helps in that failure case, because it is returned before gethostname is called.

I read the variable on every call and do not cache it, just as gethostname is called every time, so a test can set and unset it freely. Tests should pin down a valid name, the 15 and 16 character boundary, a rejected character, an empty value, and a computer-name seam winning over the variable. The comment at the top of the file names only the host name and the seams as sources, so it has to mention the variable and its limits too.

@@ -1,5 +1,7 @@
 // User and computer names from the Linux login and host names, unless a test
-// has set a name or a failure through the seams.
+// has set a name or a failure through the seams. The environment variable
+// PK_COMPUTERNAME replaces the host name when it holds a plain computer name:
+// 1 to MAX_COMPUTERNAME_LENGTH ASCII letters, digits, hyphens or underscores.
 #include "platform/win/text/win_names.h"
 
 #include <pwd.h>
@@ -64,7 +66,26 @@
   return std::to_string(geteuid());  // a user without a name still has its number
 }
 
+// The computer name chosen through PK_COMPUTERNAME, for machines whose host
+// name is a generated id; empty when it is unset or no plain computer name.
+std::string ConfiguredComputerName() {
+  const char* env = getenv("PK_COMPUTERNAME");
+  if (!env) return "";
+  const std::string name(env);
+  // A longer name would not fit the buffer of a caller that relies on the limit.
+  if (name.size() > MAX_COMPUTERNAME_LENGTH) return "";
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return "";
+  }
+  return name;
+}
+
+// The configured computer name, else the host name up to its first dot.
 std::string HostName() {
+  const std::string configured = ConfiguredComputerName();
+  if (!configured.empty()) return configured;
   char buf[256] = {};
   if (gethostname(buf, sizeof buf - 1) != 0) return "";
   std::string name(buf);
